Five tests for the temperature inputs put an element at end 1 of the calculation, and each one spells this out as three separate assignments: the kind, the x and the y of its cell. The three values only make sense together, but nothing in the tests says so, and a new case copied from an old one can easily keep a stale coordinate. Please state the element at end 1 as a single step in these tests, so that kind and cell always travel together. What the tests check must stay exactly as it is.

An element at end 1 is described by three workspace slots: wk_end1_kind, wk_end1_kind_x and wk_end1_kind_y. Each of the five tests that needs such an element assigns the three slots one by one. Twice this is ELEMENT_HEATER at (EX, EY), once ELEMENT_FAN_OR_COMPRESSOR at (EX, EY), once ELEMENT_EVAPORATOR_COIL at (20, 20) and once ELEMENT_HEAT_EXCHANGER at (XCH_X, XCH_Y). The blocks have the same shape and differ only in the kind and the two coordinates.

The repetition matters because the slots are not independent. A kind without the right cell sends the gathering to the wrong place, and the failure would then probably show up as an empty input rather than as a wrong setup. There is a further trap: reset_calc_working_set empties the text slots, wk_end1_kind among them, but changes no cell pair. If someone forgets a coordinate in a new case, the slot therefore keeps whatever it held before, and the reset does not clear it. One call that demands all three arguments makes that omission a compile error.

I add a small function, set_end1_element, next to the constants PX, PY, EX and EY. It takes the kind and the cell and assigns the three slots in the order the tests use now. A free function is enough, because it only writes program-wide workspace variables and needs nothing from the fixture. Turning the InputsTest alias into a class of its own, just to hold three assignments, would add structure without any benefit.

I also consider folding the sheet into the same helper, so that one call traces the line and enters its element. That would suit the heater and fan cases on the straight line, but not the evaporator case, which empties the working set between loading and entering the element, nor the exchanger case with its own sheet. It would also hide the component code behind the element kind. Keeping the helper to the end-1 slots lets all five tests use it in the same way.

The parameter types need a little care. The coordinate slots are std::int16_t, and the tests assign constants to them today, which convert silently because the compiler sees that the values fit. With int parameters the assignment inside the function would narrow a runtime value and could draw a conversion warning under strict flags. I therefore take x and y as std::int16_t and include cstdint for the name. The kind is a std::string_view, the same parameter type that element_kind_bit uses for a kind text, and it assigns directly to the std::string slot.

Order is the one thing a caller can get wrong. traced_sheet ends with reset_calc_working_set, so an element entered before it would lose its kind. Each call stays where its three assignments stand now: after the sheet is traced, and in the evaporator test after the explicit reset. I put this rule in the comment above the function, since the name alone does not convey it. The comment also says that end 2 is left alone, because the heater test sets wk_end2_kind itself on the next line.

Two examples show that the state is the same. In the fan test, the present lines leave wk_end1_kind equal to ELEMENT_FAN_OR_COMPRESSOR with the cell (9, 20), since EX is 9 and EY is 20; set_end1_element(ELEMENT_FAN_OR_COMPRESSOR, EX, EY) leaves the same three values. In the evaporator test, the present lines give ELEMENT_EVAPORATOR_COIL with (20, 20), and the call with 20 and 20 gives that too, before gather_temperature_inputs(21, 27) runs.

No new test case is called for, because the existing expectations already pin down the setup. If the helper swapped x and y, the heater and fan cases would point at (20, 9) instead of (9, 20), and the checks on the heater's duty and the fan's own inlet pressure should then fail. The evaporator and exchanger cells have equal coordinates, (20, 20) and (10, 10), so they could not reveal such a swap, and the heater and fan cases are the ones that guard the argument order. I leave every expectation, value list and preset position as it is.

@@ -1,4 +1,5 @@
 // Gathering the inputs of a temperature calculation around the elements at both ends.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,14 @@
 // The point (11, 20) lies two cells downstream of the element at (9, 20), which is why the tests
 // below set the element as end 1.
 constexpr int PX = 11, PY = 20, EX = 9, EY = 20;
+
+// Enters an element as end 1 of the calculation: its kind together with its cell. traced_sheet and
+// reset_calc_working_set empty the kind, so the call goes after them. End 2 is left as it is.
+void set_end1_element(std::string_view kind, std::int16_t x, std::int16_t y) {
+  wk_end1_kind = kind;
+  wk_end1_kind_x = x;
+  wk_end1_kind_y = y;
+}
 
 using InputsTest = TemperatureTest;
 
@@ -71,9 +80,7 @@
                                 {EX, EY, FIELD_HEAT_DUTY, "50"},
                                 {12, 20, FIELD_SPECIFIC_HEAT, "4.2"},
                                 {8, 20, FIELD_STATE, "5"}});
-  wk_end1_kind = ELEMENT_HEATER;
-  wk_end1_kind_x = EX;
-  wk_end1_kind_y = EY;
+  set_end1_element(ELEMENT_HEATER, EX, EY);
   wk_end2_kind = PHASE_UNKNOWN;  // any other text gathers nothing at its end
   // A preset x of 99 for an end-2 position shows that gathering leaves end 2's positions as they
   // were, rather than clearing them, when end 2 has no element.
@@ -110,9 +117,7 @@
   traced_sheet(line_with(351), {{7, 20, FIELD_PRESSURE, "100000"},
                                 {13, 20, FIELD_PRESSURE, "150000"},
                                 {EX, EY, FIELD_INLET_PRESSURE, "101000"}});
-  wk_end1_kind = ELEMENT_FAN_OR_COMPRESSOR;
-  wk_end1_kind_x = EX;
-  wk_end1_kind_y = EY;
+  set_end1_element(ELEMENT_FAN_OR_COMPRESSOR, EX, EY);
   // Preset positions 55 and 56 show that a value read from the fan's field leaves the inlet
   // position unchanged. A searched value records its cell instead, as the outlet's x 13 shows.
   wk_pressure_stream1_inlet_x = 55;
@@ -143,9 +148,7 @@
     // at x 13 lies beyond a valve when seen from the point.
     flow_sheet_grid[12][20] = 401;
     component_data.set(12, 20, FIELD_KV, "10");
-    wk_end1_kind = ELEMENT_HEATER;
-    wk_end1_kind_x = EX;
-    wk_end1_kind_y = EY;
+    set_end1_element(ELEMENT_HEATER, EX, EY);
     wk_density_stream1_outlet = c.density;
     wk_state_stream1_outlet = c.state;
     // Only the volume-flow step runs here, so the outlet density and state set just above are the
@@ -168,9 +171,7 @@
   // The working set is emptied after loading, so every value checked below comes from the
   // gathering itself.
   reset_calc_working_set();
-  wk_end1_kind = ELEMENT_EVAPORATOR_COIL;
-  wk_end1_kind_x = 20;
-  wk_end1_kind_y = 20;
+  set_end1_element(ELEMENT_EVAPORATOR_COIL, 20, 20);
   gather_temperature_inputs(21, 27);
   EXPECT_EQ(wk_volume_flow_vapour, "0.5");
   EXPECT_EQ(wk_volume_flow_vapour_x, 21);
@@ -192,9 +193,7 @@
                                  {8, 11, FIELD_MEDIUM, "1"},
                                  {8, 11, FIELD_STATE, "5"},
                                  {XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_AREA, "3"}});
-  wk_end1_kind = ELEMENT_HEAT_EXCHANGER;
-  wk_end1_kind_x = XCH_X;
-  wk_end1_kind_y = XCH_Y;
+  set_end1_element(ELEMENT_HEAT_EXCHANGER, XCH_X, XCH_Y);
   gather_temperature_inputs(11, 14);
   EXPECT_EQ(wk_temperature_stream2_inlet, "350");
   EXPECT_EQ(wk_temperature_stream2_inlet_x, 8);
